Several steps in the update code are spelled out more than once. Posting a callback that must be dropped once its object is gone, deleting a file that should not stay behind, the checksum mismatch text and the folder of a saved installer each have repeated copies, and Finish repeats its hand-over to the desktop for three actions. A correction to one copy can easily miss the others. Give each of these rules a single definition that the existing places share. What gets opened, deleted, reported or dropped must stay as it is, and so must the message texts.

The repetition falls into three groups: posting to the main thread, deleting a file that must not stay behind, and what the install step does with a verified file. None of the copies is wrong today. The trouble is that each rule holds only as long as its copies agree, and nothing in the code ties them together.

The first group is the alive token. PostToMain takes a weak copy of alive_, posts a lambda and runs the task only if lock() succeeds. EndWithoutDownload builds the same weak copy by hand and tests it together with onFinished_. This check protects against a callback touching a destroyed object, so I want it in one function that receives the dispatcher, the token and the task. I call it PostWhileAlive.

With that function, PostToMain becomes a single call, and EndWithoutDownload passes a lambda that only asks whether onFinished_ is set. The order of the two tests does not change: the token is locked first, and only then does the lambda read onFinished_ through this. If the install object is destroyed before the queue reaches the task, the lambda never runs, just as now. The report is still posted and not called directly, which matters because the caller is still setting up at that point.

The second group is file cleanup. The download deletes its target in three separate statements: in the handler for EISDocUpdateTooLarge, in the catch-all handler, and after a normal return when Terminated() is true. The catch-all exists only to delete and rethrow. LoadVersionHistory has its own variant, with a fileName declared outside the try so that the deletion after the handler can see it, plus an empty check for the case where no name was ever obtained.

What the download really means is that the file goes away unless the transfer completed. A small scope guard, TFileRemover, says exactly that: it deletes in its destructor unless Keep has been called. I create it right after the transport gets its target file and call Keep only when Get has returned and Terminated() is false. The too-large handler then only rewords the error, and the catch-all disappears because the guard acts while any other exception passes through.

Take a declared size of 5000000 and a server that sends more. Today the too-large handler deletes the target and throws an EISDocUpdate whose text names 5000000. With the guard, the handler throws the same text, and the file is deleted as that exception leaves the function. A cancelled transfer that returns normally takes the other route: today the last line deletes the file, and with the guard Keep is skipped, so the destructor deletes it. Either way, no partial installer remains.

A plain helper function for deletion would be the smaller step, but it would still need a call on each exit, which is the very thing that can be forgotten. Holding a bool and deleting at the end does not work either without keeping the catch-all. The guard is the form that fits both users, and it stays local to this source file.

The guard has one hazard of its own: a destructor that lets an exception out ends the program. DeleteIfExists returns a bool, so it probably reports failure that way and does not throw, but I do not want to depend on that. The destructor therefore swallows whatever it might raise. The only difference is that a deletion failure could no longer replace the transfer error, and the transfer error is the more useful one to report.

In LoadVersionHistory the guard is created inside the try, directly from NewTempFileName. If that call throws, no guard exists and nothing is deleted, so the empty check has no job left. If the fetch or the parsing throws, the guard deletes the file before the handler calls fail, whereas today the deletion comes after it. The returned lines do not depend on that order. LoadFromFile is called with true for its delete argument, so the file may already be gone by then; the present code meets the same situation with DeleteIfExists. An exception not derived from std::exception would still escape, but the temporary file would now go with it.

The third group is Finish. It has three branches that each test ui_, call OpenWithDesktop and return true, and they differ only in the target. The SaveOnly text in FinishText computes the same parent folder that the SaveOnly branch opens, so the folder the user reads about and the folder that opens come from two expressions. I put the choice of target into DesktopTarget, and both places use it for that folder.

For an installer saved as /tmp/dl/x.run under SaveOnly, the present text names /tmp/dl and the present branch opens /tmp/dl. Both now get that value from DesktopTarget. Under HandToPackageManager the target is /tmp/dl/x.run itself, and under OpenDownloadPage it is the result of DownloadPageURL(). A bare file name has an empty parent folder today, and it still does, because the expression is the same.

Merging the branches must not move the digest check. At present the download page returns before the check, while the other actions go through it before anything is opened or started. I keep that by making the check conditional on the action not being OpenDownloadPage and placing it ahead of the shared hand-over. So a package or a saved file that has changed since the download still makes Finish return false with failed_ set, and nothing is opened. RunInstaller skips the hand-over and continues to the permissions and start code as before. When ui_ is null, the other actions still return true without opening anything.

The mismatch text appears in DownloadEnded and again in Finish, and I put it behind DigestMismatchText. The helper keeps the literal inside a Translate call, so the message id is unchanged and existing translations still apply. I leave the assignments to failed_ and errorText_ where they are: sharing them would need a new member and therefore a header change, which two short lines do not justify. For the same reason all the helpers are file-local functions or classes.

The flow tests already call StartDownload, Cancel, FinishText and LoadVersionHistory, so they exercise much of this code. The cases worth pinning down are that no file remains after an oversized, failed or cancelled download, that a completed one keeps its file, and that each desktop action hands over its own target. A file altered between the end of the download and Finish should give the mismatch text with no call to OpenWithDesktop. Destroying the install object before the queue runs should leave onFinished_ uncalled. Each of these expectations holds for the present code as well, which is what makes them a fair check of this refactoring.

@@ -73,6 +73,38 @@
   std::string testMode_;
 };
 
+// Queues the task on the main thread. Only a weak copy of the owner's alive token travels with
+// it: the token dies with the owner, so lock() then fails and the task is dropped without running.
+void PostWhileAlive(IMainThreadDispatcher& dispatcher, std::weak_ptr<int> alive,
+                    std::function<void()> task) {
+  dispatcher.Post([alive = std::move(alive), task = std::move(task)] {
+    if (alive.lock()) task();
+  });
+}
+
+// Deletes the file it names when it goes out of scope, on a return and on an exception alike,
+// unless Keep is called first.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::string fileName) : fileName_(std::move(fileName)) {}
+  ~TFileRemover() {
+    if (!remove_) return;
+    // A destructor must not raise: a file that cannot be deleted stays where it is.
+    try {
+      CFXFileUtils::DeleteIfExists(fileName_);
+    } catch (...) {
+    }
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  const std::string& FileName() const { return fileName_; }
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string fileName_;
+  bool remove_ = true;
+};
+
 }  // namespace
 
 // Returns a shared copy, so the caller's context can change afterwards without affecting a worker
@@ -128,12 +160,7 @@
 }
 
 void TISDocUpdateThread::PostToMain(std::function<void()> task) {
-  // alive_ dies with this object, so lock() then fails and the queued task is dropped without
-  // touching this.
-  std::weak_ptr<int> alive = alive_;
-  dispatcher_->Post([alive, task = std::move(task)] {
-    if (alive.lock()) task();
-  });
+  PostWhileAlive(*dispatcher_, alive_, std::move(task));
 }
 
 std::unique_ptr<TISDocUpdateTransport> TISDocUpdateThread::NewTransport() {
@@ -315,22 +342,19 @@
   // uses kInstallerFallbackMaxBytes.
   transport->SetMaxSize(limit);
   transport->SetTargetFile(target);
+  // Covers every way out but a completed transfer, so a failed or cancelled download leaves
+  // nothing behind.
+  TFileRemover partial(target);
   try {
     transport->Get(sourceURL_);
   } catch (const EISDocUpdateTooLarge&) {
-    // The partial file is removed, and the error is reworded to name the limit that was exceeded.
-    CFXFileUtils::DeleteIfExists(target);
+    // Reworded to name the limit that was exceeded.
     throw EISDocUpdate(FormatText(
         Translate("Stahovaný instalační soubor je větší než velikost %s bajtů uvedená v seznamu aktualizací."),
         {std::to_string(limit)}));
-  } catch (...) {
-    // Any other failure also removes the file, then rethrows so that Execute reports it.
-    CFXFileUtils::DeleteIfExists(target);
-    throw;
-  }
-  // A terminated transfer can return normally; the file is deleted then too, so a cancelled
-  // download leaves nothing behind.
-  if (Terminated()) CFXFileUtils::DeleteIfExists(target);
+  }
+  // A terminated transfer can return normally, so the return alone does not prove completion.
+  if (!Terminated()) partial.Keep();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -427,6 +451,27 @@
   return word + "'";
 }
 
+// What Finish hands to the desktop for an action: the download page, the package itself, or the
+// folder that holds the saved file. RunInstaller hands over nothing and gives "".
+std::string DesktopTarget(TInstallAction action, const std::string& installerPath) {
+  switch (action) {
+    case TInstallAction::OpenDownloadPage:
+      return DownloadPageURL();
+    case TInstallAction::HandToPackageManager:
+      return installerPath;
+    case TInstallAction::SaveOnly:
+      return fs::path(installerPath).parent_path().string();
+    case TInstallAction::RunInstaller:
+      break;
+  }
+  return "";
+}
+
+// Shared by the digest check at the end of the download and the one in Finish.
+std::string DigestMismatchText() {
+  return Translate("Nesouhlasí kontrolní součet aktualizace");
+}
+
 }  // namespace
 
 void TISDocUpdateInstall::EndWithoutDownload(const std::string& error) {
@@ -436,10 +481,8 @@
   failed_ = !error.empty();
   errorText_ = error;
   // Reported from the loop, as a download's end is: the caller is still setting up.
-  std::weak_ptr<int> alive = alive_;
-  // Posted rather than called directly; alive_ drops the task if this object is destroyed first.
-  dispatcher_->Post([this, alive] {
-    if (alive.lock() && onFinished_) onFinished_();
+  PostWhileAlive(*dispatcher_, alive_, [this] {
+    if (onFinished_) onFinished_();
   });
 }
 
@@ -529,7 +572,7 @@
   // failure with the checksum text.
   if (!failed_ && !cancelled_ && !DigestMatches()) {
     failed_ = true;
-    errorText_ = Translate("Nesouhlasí kontrolní součet aktualizace");
+    errorText_ = DigestMismatchText();
   }
   if (onFinished_) onFinished_();
 }
@@ -566,7 +609,7 @@
       return FormatText(Translate("Program je nainstalován z balíčku, proto stažený soubor nebude "
                                   "spuštěn. Soubor byl uložen do složky %s; po kliknutí na "
                                   "tlačítko Dokončit se tato složka otevře."),
-                        {fs::path(installerPath_).parent_path().string()});
+                        {DesktopTarget(action_, installerPath_)});
     case TInstallAction::RunInstaller:
       break;
   }
@@ -577,22 +620,15 @@
   // Acts only after an end without failure or cancel; EndWithoutDownload with an empty error
   // counts as such an end.
   if (!finished_ || failed_ || cancelled_) return false;
-  if (action_ == TInstallAction::OpenDownloadPage) {
-    if (ui_) ui_->OpenWithDesktop(DownloadPageURL());
-    return true;
-  }
-  // Checked again right before its use: the file may have changed since the download.
-  if (!DigestMatches()) {
+  // Checked again right before its use: the file may have changed since the download. Only the
+  // download page comes without a file to check.
+  if (action_ != TInstallAction::OpenDownloadPage && !DigestMatches()) {
     failed_ = true;
-    errorText_ = Translate("Nesouhlasí kontrolní součet aktualizace");
+    errorText_ = DigestMismatchText();
     return false;
   }
-  if (action_ == TInstallAction::HandToPackageManager) {
-    if (ui_) ui_->OpenWithDesktop(installerPath_);
-    return true;
-  }
-  if (action_ == TInstallAction::SaveOnly) {
-    if (ui_) ui_->OpenWithDesktop(fs::path(installerPath_).parent_path().string());
+  if (action_ != TInstallAction::RunInstaller) {
+    if (ui_) ui_->OpenWithDesktop(DesktopTarget(action_, installerPath_));
     return true;
   }
   std::error_code ec;
@@ -627,11 +663,11 @@
       history.Lines.push_back(ReplaceText(message, "\r\r", "\r", rfReplaceAll | rfCaseSensitive));
     history.Lines.push_back(" ");
   };
-  std::string fileName;
   try {
-    // Taken inside the try, so a failure here also goes through fail; fileName then stays empty
-    // and no deletion is tried.
-    fileName = CFXFileUtils::NewTempFileName();
+    // Taken inside the try, so a failure here also goes through fail, with no file to delete.
+    // Once made, the file is removed on both the success and the failure path.
+    const TFileRemover temporary(CFXFileUtils::NewTempFileName());
+    const std::string& fileName = temporary.FileName();
     if (CFXTestMode::HasSwitch(context->GetTestMode(), CFXTestMode::LocalUpdateList)) {
       CFXTestMode::CopyLocalUpdateList(fileName);
     } else {
@@ -650,8 +686,6 @@
   } catch (const std::exception& error) {
     fail(error.what());
   }
-  // The temporary file is removed on both the success and the failure path.
-  if (!fileName.empty()) CFXFileUtils::DeleteIfExists(fileName);
   return history;
 }
 
